The checks that phase I gives the same timetable each cover only one answer to the hours-per-day question. The plain reference board is compared only at the box's default, two runs in one process only at a typed 4, and two processes only on version 8 at the default. Both answers should be covered by all three comparisons, using the small and medium samples for the typed limit on the reference board. The reference comparison should also include small-group-of-ten-fields. A failure should name the run that differs, because a difference can hide behind whichever answer goes untried.

Phase I asks the planner for a version and for the hours per day, and `runOn` takes both answers. The tests that demand equal timetables have each settled on one way of answering the second question. `PlainBoardBuildsTheSameTimetable` passes `ScriptedScreen::kDefault` to both boards. `TwoRunsInOneProcessBuildTheSameTimetable` passes "4" to both runs. The second process makes one run, medium with version 8, again at the default.

None of these checks is wrong, but together they leave a gap along one input. The reference comparison is the strictest test of the incremental board, because it sets the board's counts and its undo against a mode that scans and copies. The hours per day bound what an instructor may be given on a day, so a different limit probably leads the walk to other attempts and other undone lessons. A slip in the undo that appears only under a typed limit gets past the reference test today.

Determinism has the same gap, split differently. If an order that depends on addresses or on uninitialised memory crept in, two processes would be the likeliest place to see it. At present those processes compare a single number, the digest of medium, version 8, at the default. The in-process test covers versions 5 and 11 but never leaves the box at its default.

I want both answers stated once and used by the comparisons. A small `HoursAnswer` holds the text to type and a short name for it, and `hoursAnswers()` gives the default and the typed one. The name matters because `kDefault` is a marker string beginning with a control character, which should not end up in a failure message or in the line passed between processes. For the typed limit I keep "4", since the in-process test already answers that on the small and medium samples.

The comparison itself also deserves one home. The reference test compares five things: the timetable, the hours left per class, the hours left per instructor and the two counts of non-programmed hours. The in-process test compares the timetable and a digest. I put the five into `expectSameResult`, and add `outcome` and `runda`. The outcome comes first and is an assertion, because comparing tables says little once one run has stopped and the other has built. Its message prints both screens, which is where a stopped run explains itself.

I considered adding the hours as a third element of the `SchoolAndVersion` tuple. That would change the parameter type that `caseName` and `Phase1OnSample` share, and it would rename every existing case, which is a nuisance for anyone who filters by name. A second fixture, `Phase1ReferenceTypedHours`, leaves the present names alone and can be run on its own. Both fixtures call `bothBoardsBuildTheSame`, so the two answers cannot drift apart in what they check.

The typed fixture runs on small and medium with versions 1 to 11, which is 22 cases. I leave large out of it. Large is compared on the reference board for version 4 only, probably because the plain mode is slow on a school of that size, and I have no evidence yet of how that school takes a typed 4. The default comparison keeps its large case as it is.

The derived schools of the reference test need one more name. They include an instructor in two groups and the one-hour afternoon, but not `small-group-of-ten-fields`, the school whose group has empty member fields and a member in the tenth. Group limits are a condition the walk has to respect at each hour, so a group of unusual shape is a fair thing to put before both boards. This takes the derived reference cases from 22 to 33, all at the default answer.

As an example, take the parameter small with version 5. Under the present lines it produces one reference case, in which both boards take the box's default and five values are compared. Under the new lines that case remains, with the outcome and `runda` compared as well. A second case, `small_v5` in the typed fixture, answers "4" on both boards and makes the same seven comparisons.

The second process gives another example. Today its line is one decimal number, so a mismatch says only that medium at version 8 differs. The new line has six entries, starting with "v5 default" and its digest, then "v5 typed" and its digest, and going on through versions 8 and 11. When two such lines differ, the entry that differs names its version and its answer. Version 8 at the default is still among them, so nothing that is compared now is lost.

The text of that line has to be built identically on both sides, so a single function, `digestsOfRuns`, serves the second process and the final comparison in the parent. It returns one line with no line break, because `lineFromSecondProcess` hands back only the first line written. It puts the separator before every entry except the first, so the line does not end in a blank. The environment variable and the filter that starts the process stay the same, and the test named by that filter keeps its name, which it must, because gtest sets up its environments only when a test is selected.

The in-process test goes from four pairs of runs to eight: two schools, versions 5 and 11, and both answers. I keep its digest comparison beside the shared one, since the digest is what the cross-process test relies on and should be seen to agree here too. The old message was attached only to the timetable comparison. A `SCOPED_TRACE` with the school, version and answer now covers every expectation in the loop, including those inside the helper.

There is one limit I accept knowingly. The comparisons require equal outcomes but do not require `Phase1Outcome::Built`, so two runs that both stopped in the same way would pass. The present tests have the same property. Demanding a built timetable under a typed 4 would be a claim about the sample schools, not about the two boards, and it would have to be checked against those schools first.

What these tests should pin down is equality alone. I do not pin digests for the typed limit, because that would need new pinned files and a review of those timetables. The cost is run time, since each added reference case runs once with the plain mode and the second process now makes six runs instead of one. That seems a fair price for having both answers covered, and the opening comment has to say so too, as it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Phase I on the sample schools and on schools derived from them: every version builds a
-// timetable that keeps every rule, the reference board gives the same timetable, and the same
-// input gives the same timetable in one process and in two.
+// timetable that keeps every rule; the reference board gives the same timetable, and so does the
+// same input in one process and in two, both with the hours per day left at the box's default
+// and with a typed number of hours.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 
 std::string caseName(const ::testing::TestParamInfo<SchoolAndVersion>& info) {
   return std::get<0>(info.param) + "_v" + std::to_string(std::get<1>(info.param));
+}
+
+// An answer to the question of the hours per day, with the name a message gives it.
+struct HoursAnswer {
+  std::string name;
+  std::string answer;
+};
+
+// The hours per day as a planner types them.
+const std::string kTypedHours = "4";
+
+std::vector<HoursAnswer> hoursAnswers() {
+  return {{"default", ScriptedScreen::kDefault}, {"typed", kTypedHours}};
+}
+
+// Two runs came to the same end with the same timetable, hours left and counts.
+void expectSameResult(const test::Phase1Result& a, const test::Phase1Result& b) {
+  ASSERT_EQ(a.outcome, b.outcome) << a.screen->text() << "\n---\n" << b.screen->text();
+  EXPECT_EQ(a.run->matricelucru, b.run->matricelucru);
+  EXPECT_EQ(a.data->repartizareore, b.data->repartizareore);
+  EXPECT_EQ(a.data->oreinstructori, b.data->oreinstructori);
+  EXPECT_EQ(a.run->runda, b.run->runda);
+  EXPECT_EQ(a.run->neprogramaridi, b.run->neprogramaridi);
+  EXPECT_EQ(a.run->neprogramarida, b.run->neprogramarida);
 }
 
 class Phase1OnSample : public ::testing::TestWithParam<SchoolAndVersion> {};
@@ -80,47 +105,69 @@
 class Phase1Reference : public ::testing::TestWithParam<SchoolAndVersion> {};
 
 // The counts and the undo of the incremental board must not change a single cell.
+void bothBoardsBuildTheSame(const SchoolAndVersion& param, const std::string& hours) {
+  const auto [school, version] = param;
+  const SchoolData& input = test::sampleSchool(school);
+  const test::Phase1Result fast = test::runOn(input, std::to_string(version), hours);
+  const test::Phase1Result plain = test::runOn(input, std::to_string(version), hours, PlacementBoard::Mode::Plain);
+  expectSameResult(fast, plain);
+}
+
 TEST_P(Phase1Reference, PlainBoardBuildsTheSameTimetable) {
-  const auto [school, version] = GetParam();
-  const SchoolData& input = test::sampleSchool(school);
-  test::Phase1Result fast = test::runOn(input, std::to_string(version), ScriptedScreen::kDefault);
-  test::Phase1Result plain =
-      test::runOn(input, std::to_string(version), ScriptedScreen::kDefault, PlacementBoard::Mode::Plain);
-  EXPECT_EQ(fast.run->matricelucru, plain.run->matricelucru);
-  EXPECT_EQ(fast.data->repartizareore, plain.data->repartizareore);
-  EXPECT_EQ(fast.data->oreinstructori, plain.data->oreinstructori);
-  EXPECT_EQ(fast.run->neprogramaridi, plain.run->neprogramaridi);
-  EXPECT_EQ(fast.run->neprogramarida, plain.run->neprogramarida);
+  bothBoardsBuildTheSame(GetParam(), ScriptedScreen::kDefault);
+}
+
+class Phase1ReferenceTypedHours : public ::testing::TestWithParam<SchoolAndVersion> {};
+
+// The same with the hours per day typed instead of left at the default.
+TEST_P(Phase1ReferenceTypedHours, PlainBoardBuildsTheSameTimetable) {
+  bothBoardsBuildTheSame(GetParam(), kTypedHours);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndMedium, Phase1Reference,
                          ::testing::Combine(::testing::Values("small", "medium"), ::testing::Range(1, 12)), caseName);
 INSTANTIATE_TEST_SUITE_P(Large, Phase1Reference, ::testing::Values(SchoolAndVersion{"large", 4}), caseName);
+INSTANTIATE_TEST_SUITE_P(SmallAndMedium, Phase1ReferenceTypedHours,
+                         ::testing::Combine(::testing::Values("small", "medium"), ::testing::Range(1, 12)), caseName);
 INSTANTIATE_TEST_SUITE_P(Derived, Phase1Reference,
                          ::testing::Combine(::testing::Values("small-instructor-in-two-groups",
-                                                              "small-extended-one-afternoon-hour"),
+                                                              "small-extended-one-afternoon-hour",
+                                                              "small-group-of-ten-fields"),
                                             ::testing::Range(1, 12)),
                          [](const auto& info) { return test::testName(caseName(info)); });
 
 TEST(Phase1Determinism, TwoRunsInOneProcessBuildTheSameTimetable) {
   for (const char* school : {"small", "medium"})
-    for (int version : {5, 11}) {
-      const SchoolData& input = test::sampleSchool(school);
-      test::Phase1Result a = test::runOn(input, std::to_string(version), "4");
-      test::Phase1Result b = test::runOn(input, std::to_string(version), "4");
-      EXPECT_EQ(a.run->matricelucru, b.run->matricelucru) << school << " v" << version;
-      EXPECT_EQ(test::digest(*a.data, *a.run), test::digest(*b.data, *b.run));
+    for (int version : {5, 11})
+      for (const HoursAnswer& hours : hoursAnswers()) {
+        SCOPED_TRACE(std::string(school) + " v" + std::to_string(version) + " " + hours.name);
+        const SchoolData& input = test::sampleSchool(school);
+        const test::Phase1Result a = test::runOn(input, std::to_string(version), hours.answer);
+        const test::Phase1Result b = test::runOn(input, std::to_string(version), hours.answer);
+        expectSameResult(a, b);
+        EXPECT_EQ(test::digest(*a.data, *a.run), test::digest(*b.data, *b.run));
+      }
+}
+
+// The runs that two processes are compared on, in one line: the version, the name of the hours
+// answer and the digest of each.
+std::string digestsOfRuns() {
+  const SchoolData& input = test::sampleSchool("medium");
+  std::string line;
+  for (int version : {5, 8, 11})
+    for (const HoursAnswer& hours : hoursAnswers()) {
+      const test::Phase1Result r = test::runOn(input, std::to_string(version), hours.answer);
+      if (!line.empty()) line += ", ";
+      line += "v" + std::to_string(version) + " " + hours.name + " " + std::to_string(test::digest(*r.data, *r.run));
     }
+  return line;
 }
 
 // The second process of the test below: started with KVARTELO_PHASE1_DIGEST naming a file, the
-// test program writes the digest of one run there and ends before any test runs. It is no test
+// test program writes the line of digests there and ends before any test runs. It is no test
 // of its own, so an ordinary run does not list it.
-[[maybe_unused]] ::testing::Environment* const digestWriter = test::answerAsSecondProcess("KVARTELO_PHASE1_DIGEST", [] {
-  const SchoolData& input = test::sampleSchool("medium");
-  test::Phase1Result r = test::runOn(input, "8", ScriptedScreen::kDefault);
-  return std::to_string(test::digest(*r.data, *r.run));
-});
+[[maybe_unused]] ::testing::Environment* const digestWriter =
+    test::answerAsSecondProcess("KVARTELO_PHASE1_DIGEST", digestsOfRuns);
 
 TEST(Phase1Determinism, TwoProcessesBuildTheSameTimetable) {
   std::vector<std::string> digests;
@@ -130,9 +177,7 @@
   ASSERT_FALSE(digests[0].empty());
   EXPECT_EQ(digests[0], digests[1]);
   // And the same as in this process.
-  const SchoolData& input = test::sampleSchool("medium");
-  test::Phase1Result r = test::runOn(input, "8", ScriptedScreen::kDefault);
-  EXPECT_EQ(digests[0], std::to_string(test::digest(*r.data, *r.run)));
+  EXPECT_EQ(digests[0], digestsOfRuns());
 }
 
 }  // namespace
